The file benchmarks open and read tiny files only: a loose file holds one byte and a packed entry holds 64. Their times therefore show the cost of opening, say nothing about throughput, and do not compare loose with packed reading on equal data.

Add benchmarks that open and read whole files of 64 bytes, 4 KB, 64 KB and 1 MB, loose and from a pack, with identical contents on both sides and bytes per second reported. An incomplete read in them must end that run with an error. The existing benchmarks keep their names, their file counts and their file contents.

The scratch folder is built around one question, which is how the file layer copes with many files. Each loose file under `assets` is written with `std::fputs("x", out)`, so it is one byte long. Each entry of `packs/big.vnp` carries `std::string(64, 'p')`, so it is 64 bytes long. That suits indexing and mounting, where only the number of names matters.

It suits the open-and-read benchmarks less well. In `BM_OpenAndReadPackedFile` the read delivers 64 bytes from an entry, while the loose counterpart can deliver only the single byte that its file holds. Both results are almost entirely the cost of resolving a name and opening a file. If copying from a mapped pack or reading through the C runtime became much slower per byte, neither number would move noticeably.

The two results also cannot be set against each other fairly, because one side reads 64 times as much data as the other. Someone deciding whether large images belong in a pack or in loose files gets no answer here. The missing dimension is file size, and it has to be the same on both sides.

The most direct way would be to enlarge the existing files. I reject that, because 5000 files of even 64 KB would take over 300 MB in the temporary folder, and the existing results would stop being comparable with earlier runs. Giving the existing benchmarks an argument is also unattractive, because Google Benchmark appends the argument to the reported name, and any comparison by name would break. So I add two benchmarks, `BM_ReadPackedFileOfSize` and `BM_ReadLooseFileOfSize`, with their own small data set.

The data set is four files for each size in `kReadSizes`: 64, 4096, 65536 and 1048576 bytes. One round of sizes is 1118272 bytes, so four files of each come to 4473088 bytes, and the loose and packed copies together take about 9 MB. That is acceptable for a scratch folder. Four files per size also keep the loop from reopening one single name all the time.

The loose copies go into a folder `sized` beside `assets`, not below it. `BM_BuildAssetIndex5000Files` reports its items from `kFiles`, and 16 extra files inside `assets` would make that figure slightly wrong. For the same reason the packed copies get their own `packs/sized.vnp`, and `big.vnp` keeps exactly its 5000 entries. A single loop in `Scratch` fills both places from the same `TPackEntry`, so a name and its bytes cannot differ between the two sides.

Building a second pack would repeat the sequence of image, `fopen`, `fwrite` and `fclose`. I move it into `WritePack`, which relies on `WriteScratchFile`, and the one-byte loose files use that helper too. The bytes on disk stay the same for the existing files: `WriteScratchFile(path, "x")` still writes one byte, and `big.vnp` is still the image of the same entries.

Both benchmarks share one measured body, `ReadSizedFiles`. The callers differ only in how they fill the index, by `MountPackFile` or by `BuildAssetIndex`, and both call `ClearAssetIndex` first. Because the logical names are identical, an index left over from another benchmark could otherwise serve the wrong copy. The names are built before the loop, so string formatting is not part of the measured time, and the buffer is likewise allocated once per run.

A benchmark that fails to open its file looks very fast. `TFile::Read` gives 0 on a closed file, so without a check a wrong name would be timed as an excellent result. The new body compares the returned count with the size and calls `SkipWithError` when they differ, followed by `break`, which the range-based loop of the library requires. This also catches a file that was cut short because the temporary folder ran full.

Take the size 4096 as an example. Under the present code nothing reads a file of that size: a loose read returns 1 and a packed read returns 64. Under the new code, `BM_ReadLooseFileOfSize/4096` cycles through `read_4096_0.png` to `read_4096_3.png`, and each read must return 4096. `SetBytesProcessed` then receives the number of iterations times 4096, so the report carries a throughput. If one of those files held only 1000 bytes, the read would return 1000 and the run would end with the error text instead of a time.

The sizes are needed twice, once when the files are written and once when the benchmarks are registered. I keep them in one array and let `AddReadSizes` pass each one to `Arg` through the library's `Apply`. A generic lambda fits because it does not have to spell the library's internal benchmark type. A size added to the array later then gets its files and its runs together.

Some limits remain. The files have just been written, so these are most likely reads from a warm page cache, which is also the situation of the existing benchmarks. The numbers describe the file layer and not the disk. I also assume that `BuildAssetIndex` treats `sized` like any other folder; its declaration takes the folder as a parameter, but this should be confirmed with a first run, and the read check would reveal a mistake at once.

No separate test is needed, since the benchmarks check themselves on every iteration. What is worth confirming on a run is that all eight new results appear without an error, and that the older benchmarks are still listed under their present names. The comments at the top and above `Scratch` have to mention the sized files as well, because they describe exactly what is measured and what the folder contains.

@@ -1,6 +1,7 @@
 // The file layer at start-up scale: indexing 5000 loose files, mounting a pack of 5000 entries,
-// and opening and reading files through the index; a save of the preference file, which reads
-// the file again and merges before it writes.
+// and opening and reading files through the index; reading whole files of 64 bytes to 1 MB,
+// packed and loose; a save of the preference file, which reads the file again and merges
+// before it writes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,7 +20,29 @@
 
 constexpr int kFiles = 5000;
 
-// A scratch working folder holding assets/ with 5000 files in 50 folders, and packs/big.vnp.
+// The file sizes of the read benchmarks, in bytes, and the number of files of each size.
+constexpr int kReadSizes[] = {64, 4096, 65536, 1 << 20};
+constexpr int kFilesPerSize = 4;
+
+// The logical name of a sized file, the same for the loose and the packed copy.
+std::string SizedFileName(int size, int i) {
+  return "read_" + std::to_string(size) + "_" + std::to_string(i) + ".png";
+}
+
+void WriteScratchFile(const std::string& path, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
+}
+
+void WritePack(const std::string& path, const std::vector<TPackEntry>& entries) {
+  std::string image;
+  BuildPackImage(entries, image);
+  WriteScratchFile(path, image);
+}
+
+// A scratch working folder holding assets/ with 5000 files in 50 folders, and packs/big.vnp;
+// also the sized files, loose in sized/ and packed in packs/sized.vnp.
 class Scratch {
  public:
   Scratch() {
@@ -32,21 +55,26 @@
       ::mkdir(folder.c_str(), 0755);
       for (int f = 0; f < kFiles / 50; ++f) {
         std::string path = folder + "/File_" + std::to_string(f) + ".PNG";
-        FILE* out = std::fopen(path.c_str(), "wb");
-        std::fputs("x", out);
-        std::fclose(out);
+        WriteScratchFile(path, "x");
       }
     }
     std::vector<TPackEntry> entries;
     for (int i = 0; i < kFiles; ++i) {
       entries.push_back({"images/packed/tile_" + std::to_string(i) + ".png", std::string(64, 'p')});
     }
-    std::string image;
-    BuildPackImage(entries, image);
     ::mkdir("packs", 0755);
-    FILE* out = std::fopen("packs/big.vnp", "wb");
-    std::fwrite(image.data(), 1, image.size(), out);
-    std::fclose(out);
+    WritePack("packs/big.vnp", entries);
+
+    // Outside assets/ and big.vnp, so that those keep exactly kFiles files.
+    ::mkdir("sized", 0755);
+    std::vector<TPackEntry> sized;
+    for (int size : kReadSizes) {
+      for (int i = 0; i < kFilesPerSize; ++i) {
+        sized.push_back({SizedFileName(size, i), std::string(static_cast<size_t>(size), 's')});
+        WriteScratchFile("sized/" + sized.back().name, sized.back().bytes);
+      }
+    }
+    WritePack("packs/sized.vnp", sized);
   }
   ~Scratch() {
     std::string cmd = "rm -rf '" + root_ + "'";
@@ -98,6 +126,41 @@
   }
 }
 BENCHMARK(BM_OpenAndReadPackedFile);
+
+// Registers one run per entry of kReadSizes.
+const auto AddReadSizes = [](auto* bench) {
+  for (int size : kReadSizes) bench->Arg(size);
+};
+
+// Opens and reads whole files of state.range(0) bytes through the index the caller has filled.
+// An incomplete read ends the run with an error, so a failed open is not timed as a fast read.
+void ReadSizedFiles(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  std::vector<str> names;
+  for (int n = 0; n < kFilesPerSize; ++n) names.push_back(SizedFileName(size, n));
+  std::vector<char> buf(static_cast<size_t>(size));
+  int i = 0;
+  for (auto _ : state) {
+    TFile f;
+    f.Open(names[i], kFileReadBinary);
+    if (f.Read(buf.data(), size) != size) {
+      state.SkipWithError("sized file not read completely");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+    i = (i + 1) % kFilesPerSize;
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_ReadPackedFileOfSize(benchmark::State& state) {
+  TheScratch();
+  ClearAssetIndex();
+  MountPackFile(AssetIndex(), "::packs/sized.vnp");
+  ReadSizedFiles(state);
+}
+BENCHMARK(BM_ReadPackedFileOfSize)->Apply(AddReadSizes);
 
 void BM_OpenAndReadLooseFile(benchmark::State& state) {
   TheScratch();
@@ -113,6 +176,14 @@
   }
 }
 BENCHMARK(BM_OpenAndReadLooseFile);
+
+void BM_ReadLooseFileOfSize(benchmark::State& state) {
+  TheScratch();
+  ClearAssetIndex();
+  BuildAssetIndex("sized", "");
+  ReadSizedFiles(state);
+}
+BENCHMARK(BM_ReadLooseFileOfSize)->Apply(AddReadSizes);
 
 // One changed pair saved at once in a store of 20 players, each with a 20 KB profile and a
 // 4 KB gallery (about 0.5 MB of records).
